The end-to-end tests of the drive monitor's forcing work on a single field, Quick. A fault that mixes up two forced fields of the same transmit PDO would therefore pass, as would one that loses a force when the monitor is closed, or one that lets an operator without debug access freeze an output. These bits go to a real drive, so the tests should also cover, at the simulated node, two fields forced together and released one at a time, a force that outlasts closing and reopening the monitor, and a Ctrl-click at access level 0 that forces nothing.

The fixture clicks through `ClickQuick`, which computes its y coordinate from `ROW_QUICK`, so a test that uses it reaches one row. The layout has three one-bit fields under TX1: Enable, Quick and Spare. Read from the lowest bit up, they are bits 0, 1 and 2 of the value that the node receives. With one field to click, a test cannot tell whether the monitor changes that field's bit or disturbs the forced state of its neighbours.

That distinction matters because of how forcing works. A transmit PDO has one AND mask and one OR mask for all its bits, and the value sent is the program's variable combined with both. Every forced field of the PDO shares these two words. A release that reset both masks completely would look correct with one forced field and would silently free the others.

I turn the row into a parameter with `ClickField(int row, bool ctrl)` and keep `ClickQuick` as a one-line call to it, so its existing uses keep their meaning. The arithmetic stays the same: row 3 gives y = 20 + 42 + 7 = 69 as before, and the new `ROW_SPARE`, row 4, gives y = 83. I could also write the masks into the node directly, but that would bypass the hit test and the click handling, which are what the monitor contributes. Going through the mouse and reading the value at the simulated node keeps these cases end to end.

The values need care because `Arrives` accepts a value that the node already holds. Suppose the node holds 0x0101, Quick and Spare are both frozen at 0, and the program writes 0x0107. The expected value is 0x0101 again, so the check would pass without any send. I therefore clear Enable at the same time: the program writes 0x0106 and the node must get 0x0100. With the present helper, which freezes Quick alone, the same 0x0106 would arrive as 0x0104.

The next steps of that test separate the fields further. Spare is flipped to 1 and the program writes 0x0101, so the node must get 0x0105, with Quick still at 0. Then Quick is released and the program writes 0x0102. The correct value is 0x0106, because Spare is still held at 1. A release that dropped the whole PDO's masks would give 0x0102 there and fail. Releasing Spare at the end must bring the program's own 0x0102.

The second case closes the monitor while Quick is frozen at 0. The force belongs to the node's masks and not to the window, so 0x0107 from the program must still arrive as 0x0105. After reopening, a plain click has to recognise the field as frozen and flip it, which turns the program's 0x0101 into 0x0103. A Ctrl-click then has to release it and not freeze it anew. The test steps the virtual clock by 101 ms after `Open`, since the monitor refreshes every 100 ms and the click should meet rows that have been drawn from the masks.

The third case lowers the access level to 0 before the Ctrl-click. Forcing needs the debug access level, so the click must have no effect and 0x0107 must arrive whole. A wrongly accepted force would hold Quick at 0 and deliver 0x0105. I do not test the exact threshold, because that number belongs to the application's definition. Level 0 is presumably below it, and it states the intent clearly.

Each case starts by sending 0x0101 and waiting for it, then lets the monitor refresh, so the bits to be frozen have a known value of 0 both in the variable and at the node. The comment at the top of the file describes freezing, flipping and releasing, so I extend it with the three new subjects. The production code needs no change, as these cases pin down behaviour that the monitor already promises.

@@ -1,6 +1,7 @@
 // The drive monitor against the line simulator on loopback: the receive data it shows and their
 // change ages, and the transmit bits that its Ctrl-click freezes, its plain click flips and its
-// second Ctrl-click releases, as the simulated node receives them.
+// second Ctrl-click releases, as the simulated node receives them. Two forced fields of one PDO
+// stay apart, a force outlasts the closing of the monitor, and access level 0 forces nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
     {100, "Outputs"}, {111, "TX1"}, {1, "Enable"}, {1, "Quick"}, {1, "Spare"},
     {100, "Inputs"},  {101, "RX1"}, {16, "Status"}, {0, nullptr},
 };
-enum { ROW_QUICK = 3 };
+enum { ROW_QUICK = 3, ROW_SPARE = 4 };
 
 class MonitorOnTheLine : public DebugRig {
 protected:
@@ -42,7 +43,9 @@
         uint64_t got = 0;
         return line.gateway->WaitFor([&] { return line.gateway->RxPdo(0, 12, 1, &got) && got == want; }, 3000);
     }
-    void ClickQuick(bool ctrl) { ClickIn(mon, 80, 20 + 14 * ROW_QUICK + 7, ctrl ? unsigned(plat::KEYFLAG_CONTROL) : 0u); }
+    // A click on a transmit field, by its row in the first column.
+    void ClickField(int row, bool ctrl) { ClickIn(mon, 80, 20 + 14 * row + 7, ctrl ? unsigned(plat::KEYFLAG_CONTROL) : 0u); }
+    void ClickQuick(bool ctrl) { ClickField(ROW_QUICK, ctrl); }
 
     KXFdrv drive;      // outlives the line, whose end clears its node pointer
     GatewayRig line;   // its virtual clock stands over the rig's
@@ -67,6 +70,51 @@
     EXPECT_TRUE(Arrives(0x0101));
 }
 
+TEST_F(MonitorOnTheLine, TwoForcedFieldsAreFlippedAndReleasedApart) {
+    outputs = 0x0101;
+    ASSERT_TRUE(Arrives(0x0101));
+    Step(100);
+    ClickField(ROW_QUICK, true);  // both frozen at 0
+    ClickField(ROW_SPARE, true);
+    outputs = 0x0106;             // the program clears Enable, sets Quick and Spare
+    EXPECT_TRUE(Arrives(0x0100));
+    ClickField(ROW_SPARE, false); // Spare flipped to 1, Quick still 0
+    outputs = 0x0101;
+    EXPECT_TRUE(Arrives(0x0105));
+    ClickField(ROW_QUICK, true);  // Quick released, Spare still 1
+    outputs = 0x0102;
+    EXPECT_TRUE(Arrives(0x0106));
+    ClickField(ROW_SPARE, true);  // Spare released too
+    EXPECT_TRUE(Arrives(0x0102));
+}
+
+TEST_F(MonitorOnTheLine, ForcedBitOutlastsTheClosedMonitor) {
+    outputs = 0x0101;
+    ASSERT_TRUE(Arrives(0x0101));
+    Step(100);
+    ClickQuick(true);             // Quick frozen at 0
+    mon.Close();
+    outputs = 0x0107;
+    EXPECT_TRUE(Arrives(0x0105));
+    ASSERT_TRUE(mon.Open(20, 20, &drive));
+    Step(101);                    // past the first refresh
+    ClickQuick(false);            // known as frozen: flipped to 1
+    outputs = 0x0101;
+    EXPECT_TRUE(Arrives(0x0103));
+    ClickQuick(true);             // released
+    EXPECT_TRUE(Arrives(0x0101));
+}
+
+TEST_F(MonitorOnTheLine, LowAccessLevelForcesNothing) {
+    outputs = 0x0101;
+    ASSERT_TRUE(Arrives(0x0101));
+    Step(100);
+    Level(0);
+    ClickQuick(true);
+    outputs = 0x0107;             // a frozen Quick would make it 0x0105
+    EXPECT_TRUE(Arrives(0x0107));
+}
+
 TEST_F(MonitorOnTheLine, ReceivedDataShowFreshAndFade) {
     Step(100);
     EXPECT_EQ(mon.m_PdoAges[1][0], 199);
